The static update server's test exercises only part of what the server can be told to do. It checks corrupted and briefly failing GETs, and it compares a single byte of the good body. Add cases for a failure status without a count, failing or length-less HEADs, a claimed length, a dropped, stalled or endless body, a redirect, a delay, and clearing faults and counts. Compare whole bodies as well, and check why a failed GET failed. Download tests rest on these faults, so one that quietly does nothing would make them prove nothing.

The server test sets `corruptFirstGets`, then `failFirstGets` together with `failStatus`, and finally reads the GET and HEAD counts of "a". `PathFaults` offers much more than that: HEAD faults, a false length, bodies that are cut, stalled or never end, a redirect and a delay. None of those fields is set in this test, so it would pass even if the server ignored them.

That matters because the server is itself a test tool. A download test that sets `dropAfter` and expects a failure at least notices when the fault is dead. A test that sets `delayMs` or `redirectTo` and expects success in the end passes just as well against a server that ignores the field. The place to pin the fault down is the server's own test, seen through a real client.

The existing checks are also thinner than they look. For the third GET, the test compares `third[1]` with `GeneratedByte(1)` and compares the size with that of the first, corrupted body. It also expects `first` and `third` to differ. Suppose the server corrupted byte 10 of the third body in another way than in the first two. Byte 1 is right, the size is 5000 and the bodies differ, so the present lines pass. Comparing the whole of `third` with the 5000 expected bytes fails at once.

`GeneratedByte` is documented as the byte at an offset of any generated body, so the expected text can be built from it for any size. I add a small helper, `GeneratedBody`, that does this, next to the other helpers. It takes only the size, because the content does not depend on the path. Checking a few more offsets by hand would be shorter, but it would leave the same kind of hole. The full comparison includes byte 1, so the old check is not lost. The comment that speaks of byte 1 has to change with it.

The failing GET is checked today by its result and by status 500. I also want its `GetError` to be `HttpError::HttpStatus` and its output string to be empty, because the download promises both on such a failure. The success after it should report `HttpError::None` and bring the whole body. None of this sends another request, so the later count of five GETs still holds.

The most interesting uncovered case is a status with no count. `failFirstGets` defaults to 0, and the documented meaning of 0 with a `failStatus` is that every GET fails. A server that only asked whether the number of GETs so far is below `failFirstGets` would compute 0 < 0 and serve the file. With `failFirstGets = 1` and `failStatus = 500`, the present test cannot tell that server from a correct one. With `failStatus = 404` and no count, three GETs in a row must each give 404, and that server would fail on the first.

The same case is a good place for two more properties. Faults are set per path, so a second generated file "b" of 700 bytes must still arrive whole while "a" is failing. After `clearFaults`, "a" must come back with its 5000 bytes. Without that last step, a `clearFaults` that did nothing would go unnoticed in this case.

For HEAD there are two separate faults. `headFails` must give 500 on the HEAD while the GET of the same path still delivers the file. `headWithoutLength` must leave the HEAD successful but make `GetContentLength` negative, which is how the download says that no length was given. After clearing, the same HEAD has to announce 5000, and this shows that the negative value came from the fault and not from the client.

`claimedLength` needs some care with values. For the HEAD I claim 6000, which is wrong for a 5000-byte file but far below the client's cap. A huge claim on the HEAD would mix in the question of how the client's cap applies to a reply without a body, and that is not the server's business. For the GET I do want a claim above the cap: `kMaxBodyBytes + 1` makes the client refuse the body with `TooLarge`. A GET with the 6000 claim would probably have to wait for bytes that never come, so I leave it out.

The broken bodies should be told apart by the reason of the failure, not just by a false result. With `dropAfter = 1000` the connection closes before the announced 5000 bytes are there, and the download's term for that is `Truncated`. With `stallAfter = 1000` the connection stays open and silent, so the transfer has to end as `TimedOut`. The server would stall for 30 seconds, so the client gets a total limit of 500 ms to keep the test short. The stalled handler should end early when the server is destroyed, since the server base class makes its stopping state available for exactly that.

An endless body is recognised by outgrowing the file. HEAD still tells 5000, and I set the client's `maxBytes` to 10000, twice that length. A server that ignored `endlessBody` would send 5000 bytes and the GET would succeed. With the fault working, the GET can only end at the cap, as `TooLarge`.

For `redirectTo` I point "a" at "b" through `baseUrl("b")`. The two sizes differ, so receiving the 700-byte body proves that the redirect was followed, and a GET count of 1 for "b" confirms where the request went. For `delayMs` I measure with `steady_clock` around the GET and require at least 200 ms. I set no upper bound, because a loaded machine could break one. This is the only reason for including `<chrono>`.

The new cases share one fixture, which holds the server with both files, a client, a result string and a `PathFaults`. Repeating the server and client set-up in each case would bury the one field that each case is about. The existing test keeps its own set-up, because its counts depend on the exact sequence of requests. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite. At the end of the existing test, `resetCounts` gets its check, with both counts dropping from 5 and 1 to 0.

I leave out throttling and `extraBytes`. The first needs real waiting to prove anything, and the second depends mostly on what the client does with surplus bytes. What remains to be checked is that the server honours each field as its comment describes, because the new expectations come from those descriptions. If one of them fails, the fault is broken and should be mended there rather than the expectation loosened here.

@@ -1,4 +1,5 @@
 // The generated update tree: every digest in it is the digest of the bytes served.
+// The static server that serves it: the faults set for a path reach the client as described.
 #include "sim/servers/UpdateTree.h"
 #include "Util/Md5.h"
 #include "platform/http/HttpDownload.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +36,14 @@
     while (std::getline(in, line) && !line.empty())
         files.emplace_back(line.substr(0, 32), line.substr(34));
     return files;
+}
+
+// The whole body the static server makes for a generated file of the given size.
+std::string GeneratedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = StaticUpdateServer::GeneratedByte(i);
+    return body;
 }
 
 TEST(FirmwareImages, BytesNameTheirImageAndVersionAndDifferBetweenVersions) {
@@ -132,7 +142,7 @@
     server.addGenerated("a", 5000);
     PathFaults f;
     // The first two GETs return the same corrupted bytes, and the third returns the true content,
-    // with byte 1 equal to GeneratedByte(1). All three have the same size.
+    // equal to GeneratedBody in every byte. All three have the same size.
     f.corruptFirstGets = 2;
     server.setFaults("a", f);
     platform::http::HttpDownload dl(server.baseUrl(), nullptr, 0, platform::http::kNoEvents, nullptr);
@@ -142,7 +152,7 @@
     ASSERT_TRUE(dl.Get("a", third));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
-    EXPECT_EQ(third[1], StaticUpdateServer::GeneratedByte(1));
+    EXPECT_EQ(third, GeneratedBody(5000));
     EXPECT_EQ(first.size(), third.size());
 
     PathFaults missing;
@@ -152,13 +162,124 @@
     server.setFaults("a", missing);
     EXPECT_FALSE(dl.Get("a", first));
     EXPECT_EQ(dl.GetResponseCode(), 500);
+    EXPECT_EQ(dl.GetError(), platform::http::HttpError::HttpStatus);
+    EXPECT_TRUE(first.empty());
     EXPECT_TRUE(dl.Get("a", first));
+    EXPECT_EQ(dl.GetError(), platform::http::HttpError::None);
+    EXPECT_EQ(first, GeneratedBody(5000));
     EXPECT_TRUE(dl.Head("a"));
     // A path that climbs out of the root is refused.
     EXPECT_FALSE(dl.Get("../etc/passwd", first));
     // Five GETs of "a" are counted, the failed one included, and the HEAD is counted separately.
     EXPECT_EQ(server.getCount("a"), 5);
     EXPECT_EQ(server.headCount("a"), 1);
+    server.resetCounts();
+    EXPECT_EQ(server.getCount("a"), 0);
+    EXPECT_EQ(server.headCount("a"), 0);
+}
+
+// A server with two generated files: "a" gets the faults, "b" stays without any.
+class StaticUpdateServerFaults : public ::testing::Test {
+protected:
+    StaticUpdateServerFaults() {
+        server.addGenerated("a", 5000);
+        server.addGenerated("b", 700);
+    }
+
+    StaticUpdateServer server{std::string(), Scheme::Http};
+    platform::http::HttpDownload dl{server.baseUrl(), nullptr, 0, platform::http::kNoEvents, nullptr};
+    PathFaults f;
+    std::string body;
+};
+
+TEST_F(StaticUpdateServerFaults, StatusWithoutACountFailsEveryGetUntilCleared) {
+    f.failStatus = 404;
+    server.setFaults("a", f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(dl.Get("a", body)) << i;
+        EXPECT_EQ(dl.GetResponseCode(), 404) << i;
+    }
+    // The other path is served all the while.
+    EXPECT_TRUE(dl.Get("b", body));
+    EXPECT_EQ(body, GeneratedBody(700));
+    server.clearFaults();
+    EXPECT_TRUE(dl.Get("a", body));
+    EXPECT_EQ(body, GeneratedBody(5000));
+}
+
+TEST_F(StaticUpdateServerFaults, HeadFaultsChangeTheHeadAlone) {
+    f.headFails = true;
+    server.setFaults("a", f);
+    EXPECT_FALSE(dl.Head("a"));
+    EXPECT_EQ(dl.GetResponseCode(), 500);
+    EXPECT_TRUE(dl.Get("a", body));
+    EXPECT_EQ(body, GeneratedBody(5000));
+
+    f = PathFaults();
+    f.headWithoutLength = true;
+    server.setFaults("a", f);
+    EXPECT_TRUE(dl.Head("a")) << dl.ErrorText();
+    EXPECT_LT(dl.GetContentLength(), 0.0);
+    server.clearFaults();
+    EXPECT_TRUE(dl.Head("a")) << dl.ErrorText();
+    EXPECT_EQ(dl.GetContentLength(), 5000.0);
+}
+
+TEST_F(StaticUpdateServerFaults, ClaimedLengthIsAnnouncedInPlaceOfTheTrueOne) {
+    f.claimedLength = 6000;
+    server.setFaults("a", f);
+    EXPECT_TRUE(dl.Head("a")) << dl.ErrorText();
+    EXPECT_EQ(dl.GetContentLength(), 6000.0);
+    // A claim above the client's cap makes it refuse the body.
+    f.claimedLength = platform::http::kMaxBodyBytes + 1;
+    server.setFaults("a", f);
+    EXPECT_FALSE(dl.Get("a", body));
+    EXPECT_EQ(dl.GetError(), platform::http::HttpError::TooLarge);
+}
+
+TEST_F(StaticUpdateServerFaults, DroppedStalledAndEndlessBodiesFailEachForItsOwnReason) {
+    f.dropAfter = 1000;
+    server.setFaults("a", f);
+    EXPECT_FALSE(dl.Get("a", body));
+    EXPECT_EQ(dl.GetError(), platform::http::HttpError::Truncated);
+    EXPECT_TRUE(body.empty());
+
+    // The body never ends, so it passes the file's own 5000 bytes and stops at the client's cap.
+    f = PathFaults();
+    f.endlessBody = true;
+    server.setFaults("a", f);
+    platform::http::TransferLimits limits;
+    limits.maxBytes = 10000;
+    dl.SetLimits(limits);
+    EXPECT_TRUE(dl.Head("a")) << dl.ErrorText();
+    EXPECT_EQ(dl.GetContentLength(), 5000.0);
+    EXPECT_FALSE(dl.Get("a", body));
+    EXPECT_EQ(dl.GetError(), platform::http::HttpError::TooLarge);
+
+    // A short limit on the client's side spares the test the server's long stall.
+    f = PathFaults();
+    f.stallAfter = 1000;
+    server.setFaults("a", f);
+    limits.totalTimeoutMs = 500;
+    dl.SetLimits(limits);
+    EXPECT_FALSE(dl.Get("a", body));
+    EXPECT_EQ(dl.GetError(), platform::http::HttpError::TimedOut);
+}
+
+TEST_F(StaticUpdateServerFaults, RedirectLeadsToTheOtherFileAndDelayHoldsTheAnswer) {
+    f.redirectTo = server.baseUrl("b");
+    server.setFaults("a", f);
+    EXPECT_TRUE(dl.Get("a", body)) << dl.ErrorText();
+    EXPECT_EQ(body, GeneratedBody(700));
+    EXPECT_EQ(server.getCount("b"), 1);
+
+    f = PathFaults();
+    f.delayMs = 200;
+    server.setFaults("a", f);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dl.Get("a", body)) << dl.ErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(body, GeneratedBody(5000));
 }
 
 }  // namespace UpdateTree_test
